In PreferenceScript's Statement, the test for an opening quote is written out twice in two different forms, and the code that reads a quoted text repeats the same two steps for getting one byte and dropping it. State each of these once, so that the value and text readers cannot drift apart. What parses, what fails and the resulting values must stay the same.

Both takeValue and takeText need to know whether a quoted text comes next. takeValue asks with two starts_with calls, one per quote kind. takeText asks the negated question with rest.empty() and two comparisons on rest.front(). The two conditions agree today, but a reader has to work that out. If one of them changed alone, takeValue could send a line to takeText that takeText then refuses, or try to read a quoted text as a number.

The second repetition is in the quoted text itself. The opening quote, each byte in the loop and the byte after a backslash are all read with rest.front() and then dropped with rest.remove_prefix(1). Forgetting the second step would be easy, and in the loop it would mean reading the same byte again and again. I want one private member, beginsText, that answers the quote question, and another, takeByte, that returns the front byte and removes it.

beginsText only looks at rest and is const, so skipBlanks stays an explicit call in both readers. I could fold the blank skipping into it, but then a question would silently move the statement forward. I also considered having takeValue simply try takeText and fall through to the number when it returns nothing. That is wrong, because takeText also returns nothing for a badly escaped text after consuming part of it, and the number branch would then start in the middle of that text. The loop in skipBlanks keeps its own remove_prefix(1), since it has no use for the byte it drops.

The edge case to check is an empty rest. takeText guards against it explicitly today, whereas starts_with on an empty string_view is simply false, so beginsText gives the same refusal without a separate check. takeByte requires at least one byte, and its three callers guarantee that: the opening quote has just been confirmed by beginsText, the loop condition tests rest.empty(), and takeEscaped returns false on an empty rest before it reads anything. A text that ends directly after a backslash is therefore still refused.

For the value 'a"b' in single quotes, the present code stores the single quote in quote, appends a, the double quote and b, and stops at the closing single quote, which gives a"b. With takeByte the same bytes are consumed in the same order, so the result is again a"b. For the value 12, both forms of the quote test are false and takeValue goes on to the number. The behaviour is meant to be identical, so no expectation has to change. Tests should pin down both quote kinds, a quote of the other kind inside a text, a missing value, and a line that ends right after a backslash.

@@ -47,13 +47,23 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   }
 
+  // Whether a text comes next, in either kind of quote. Blanks before it are not skipped.
+  [[nodiscard]] bool beginsText() const { return rest.starts_with('"') || rest.starts_with('\''); }
+
+  // Takes the next byte, whichever it is; `rest` must not be empty.
+  char takeByte() {
+    const char byte = rest.front();
+    rest.remove_prefix(1);
+    return byte;
+  }
+
   std::optional<Value> takeValue() {
     // These are matched as prefixes: "trueish" takes "true" and then fails at ")", which fails the
     // line.
     if (take("true")) return true;
     if (take("false")) return false;
     skipBlanks();
-    if (rest.starts_with('"') || rest.starts_with('\'')) return takeText();
+    if (beginsText()) return takeText();
     std::int64_t number = 0;
     // from_chars accepts a leading minus but not a plus, and reports an error when the value is
     // outside int64. For "-3)" it reads -3 and leaves ")".
@@ -65,14 +75,12 @@
 
   std::optional<std::string> takeText() {
     skipBlanks();
-    // Either quote kind opens a text, and only the same kind closes it, so 'a"b' reads as a"b.
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
-    const char quote = rest.front();
-    rest.remove_prefix(1);
+    if (!beginsText()) return std::nullopt;
+    // Only the kind of quote that opens a text closes it, so 'a"b' reads as a"b.
+    const char quote = takeByte();
     std::string text;
     while (!rest.empty() && rest.front() != quote) {
-      const char first = rest.front();
-      rest.remove_prefix(1);
+      const char first = takeByte();
       if (first != '\\') {
         text += first;
       } else if (!takeEscaped(text)) {
@@ -88,8 +96,7 @@
   // What follows a backslash.
   bool takeEscaped(std::string& text) {
     if (rest.empty()) return false;
-    const char escape = rest.front();
-    rest.remove_prefix(1);
+    const char escape = takeByte();
     switch (escape) {
       case 'n':
         text += '\n';
